The end-to-end tests of the Chess window drag it once per test and then judge everything from that one place. A program that remembers an old place, for full screen or for the settings dialog, would still pass. Cover a second drag as well, both under the window manager and without one. Full screen must return to the new place and stay there, and closing the settings dialog must give the keys back again. Under the manager, the reopened dialog must also be centred on the window's new place. Keep today's checks.

Both tests follow the same pattern. They drag the title bar once by the fixed offset (200, 115), keep the result in `moved`, and compare everything afterwards with `moved`. The full-screen loop under the manager does two round trips, but both leave from and return to that same place. The settings dialog is opened once per test, so its centring, which the test under the manager checks, is also measured at one place.

That leaves a whole kind of fault unnoticed. A program that moves its own window, as this one does without a manager, has to know where the window was before full screen. If it saved that place on the first F11 and never refreshed it, the present checks would pass, because the window never stands anywhere else later. The same goes for a dialog position worked out at the first opening and then reused.

An example makes this concrete. Suppose the window starts at 200,100 with a size of 1000x700. The present drag puts it at 400,215, and the dialog is expected at 580,302, because (1000 - 640) / 2 is 180 and (700 - 525) / 2 is 87 in integer arithmetic. A faulty program that kept 400,215 and 580,302 forever would satisfy every comparison made today.

With a second drag by (-120, -70), the window goes to 280,145. The return from full screen is then compared with 280,145 and the dialog with 460,232. The faulty program would come back to 400,215 or open the dialog at 580,302, and either one fails with both geometries in the message. A correct program passes in both cases.

I choose the second offset with some care. Going back by the full (-200, -115) would return the window to where it was first put, and then falling back to that first place could not be told apart from the right answer. Going further the same way might push the window over an edge of the screen, depending on its size. Going part of the way back avoids both, since the window ends up between two places it has already occupied. It also stays 80 pixels right of where it started, so it should not cover the left edge of the desktop, where the later click elsewhere has to land.

So `DragTitleBar` has to take the offset instead of spelling out 200 and 115 in three statements. Its checks keep their form: the expected place is the start plus the offset, with width and height unchanged, and `HoldUntil` waits at the matching pointer position. For the first drag, the numbers are exactly today's. The division into steps in `PressAndMove` works for negative offsets too, because both -120 and -70 divide evenly by its ten steps.

The full-screen round trip now occurs in several places, so I put it into one helper that takes the place to come back to and a word on when it happens. I pass the expected place in rather than letting the helper read it at its start. A window that had already drifted would otherwise become its own expectation, and the check would be weaker than the present comparison with `moved`.

The helper also closes a smaller gap. `ExpectAt` succeeds the first time the geometry matches, so a window that reaches the right place and then jumps away would pass. After the return, I wait with `Settles`, which needs the same place twice 300 ms apart, and then compare again. This matters for the second drag as well, because that drag should begin with a window at rest rather than one the manager may still be handling.

Both tests wait for the focus to return to `window_` right after closing the dialog. I move that wait into `CloseSettings`, so each closing checks it, including the one at the new place. It runs after the dialog has disappeared, just as it does now, and a failure there gets a message of its own.

What the manager reads of the dialog moves into a helper of the window-manager fixture: the owner, the window type, the skip-taskbar state, the centred geometry, and the attempt to drag the game while the dialog is open. I keep it out of the common base class because the test without a manager checks the owner alone. Whether that run also centres the dialog or sets the same states would still have to be confirmed, and I do not want to assert it on a guess.

The existing manager test keeps its name and its order, and it now also comes back from the last full screen instead of ending there. I put the second place into a separate test rather than lengthening this one, so a failure says directly whether first use or repeated use is broken. The new test first uses full screen and the dialog at the first place, because only then is there an old value that could wrongly be reused.

Focus needs attention between the steps. Each drag ends with a click on the bare desktop, and under a manager that probably takes the keys away from the game. The present test therefore clicks the background under the title bar before pressing F11, and I do the same after each drag in the new test. The second drag comes only after a full-screen round trip has settled, so the game should be at rest and have the focus by then.

Without a manager, the sequence of drag, dialog, closing and round trip can simply run once per offset. A loop suits it, and a scoped trace names the offset in any failure. In each pass, the dialog's closing puts the focus back before F11 is pressed, which is the order the test already uses.

`DragTitleBar` reads its own starting place, so the new test also compares the second result with the first result plus the offset. This catches a window that moved between the two steps, which the drag's own comparison would accept. Apart from the window staying put after its return from full screen, every expectation is one the present tests already hold the program to, now applied at another place, but both tests still have to be run against the real program. The cost is one more start of the program and a few more seconds of waiting, which seems acceptable for tests at this level.

@@ -1,7 +1,8 @@
 // The real Chess program under a window manager (openbox on a private X server), and its
 // dialogs' hand-back of the keys without one. What is checked is what the X server has: where
 // the window really is during and after a drag of its title bar, its place over full-screen
-// round trips, and what the manager reads of the settings dialog.
+// round trips, and what the manager reads of the settings dialog; and that all of this goes by
+// the new place once a second drag has moved the window again.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 
 constexpr int ScreenW = 1600, ScreenH = 1000;
 constexpr int DialogW = 640, DialogH = 525; // the settings dialog
+constexpr WindowGeometry FullScreen{0, 0, ScreenW, ScreenH};
+
+// The drags of the title bar. The second goes only part of the way back: the window neither
+// returns to where it was first put nor covers the desktop's left edge, which is clicked later.
+struct Drag {
+    int dx, dy;
+};
+constexpr Drag FirstDrag{200, 115}, SecondDrag{-120, -70};
 
 // The settings button of the button bar, in client coordinates of a window of that size:
 // squares as high as the bar less 5 pixels above and below, the first 25 pixels in and 30
@@ -63,15 +72,15 @@
         return server_->Geometry(w).value_or(WindowGeometry{-9999, -9999, 0, 0});
     }
     WindowGeometry Where() const { return Where(window_); }
-    // Drags the title bar by (200, 115) and checks the window during the drag and after a later
+    // Drags the title bar by `drag` and checks the window during the drag and after a later
     // click elsewhere; returns where it is.
-    WindowGeometry DragTitleBar()
+    WindowGeometry DragTitleBar(const Drag& drag)
     {
         const WindowGeometry start = Where();
         const int x = start.x + 400, y = start.y + 15;
-        PressAndMove(x_, x, y, 200, 115);
-        const WindowGeometry moved{start.x + 200, start.y + 115, start.width, start.height};
-        EXPECT_TRUE(HoldUntil(x_, x + 200, y + 115, [&] { return Where() == moved; }))
+        PressAndMove(x_, x, y, drag.dx, drag.dy);
+        const WindowGeometry moved{start.x + drag.dx, start.y + drag.dy, start.width, start.height};
+        EXPECT_TRUE(HoldUntil(x_, x + drag.dx, y + drag.dy, [&] { return Where() == moved; }))
             << "during the drag: at " << Where() << ", expected " << moved << "\n"
             << ReadFile(output_);
         Release(x_);
@@ -86,6 +95,17 @@
         EXPECT_TRUE(WaitFor([&] { return Where() == expected; }, std::chrono::seconds(5)))
             << what << ": at " << Where() << ", expected " << expected << "\n"
             << ReadFile(output_);
+    }
+    // F11 fills the screen; F11 again brings the window back to `windowed`, where it stays.
+    void FullScreenAndBack(const WindowGeometry& windowed, const char* when)
+    {
+        SCOPED_TRACE(when);
+        Key("F11");
+        ExpectAt(FullScreen, "full screen");
+        Key("F11");
+        ExpectAt(windowed, "back from full screen");
+        EXPECT_TRUE(Settles());
+        EXPECT_EQ(Where(), windowed) << "a moment after full screen";
     }
     // The window keeps one place for a moment.
     bool Settles()
@@ -115,6 +135,8 @@
         ClickAt(x_, d.x + 480 + 130 / 2, d.y + 455 + 46 / 2); // "Close"
         EXPECT_TRUE(WaitFor([&] { return server_->Find("SettingsForm") == 0; }))
             << ReadFile(output_);
+        EXPECT_TRUE(WaitFor([&] { return server_->Focus() == window_; }))
+            << "the game does not have the keys after the dialog";
     }
 
     Xvfb x_{std::to_string(ScreenW) + "x" + std::to_string(ScreenH) + "x24"};
@@ -138,6 +160,26 @@
         ASSERT_NO_FATAL_FAILURE(StartChess());
     }
 
+    // The open settings dialog is a dialog of the game's window to the manager, centred on the
+    // game at `game`, and holds the game there.
+    void ExpectSettingsOn(const WindowGeometry& game, ::Window dialog)
+    {
+        EXPECT_EQ(server_->TransientFor(dialog), window_);
+        EXPECT_EQ(server_->Atoms(dialog, "_NET_WM_WINDOW_TYPE"),
+                  std::vector<std::string>{"_NET_WM_WINDOW_TYPE_DIALOG"});
+        const auto states = server_->Atoms(dialog, "_NET_WM_STATE");
+        EXPECT_NE(std::find(states.begin(), states.end(), "_NET_WM_STATE_SKIP_TASKBAR"),
+                  states.end());
+        const WindowGeometry centred{game.x + (game.width - DialogW) / 2,
+                                     game.y + (game.height - DialogH) / 2, DialogW, DialogH};
+        EXPECT_EQ(Where(dialog), centred);
+        // While it is open the game's title bar does not drag the game.
+        PressAndMove(x_, game.x + 400, game.y + 15, 100, 60);
+        Release(x_);
+        ASSERT_TRUE(Settles());
+        EXPECT_EQ(Where(), game) << "dragged under the open dialog";
+    }
+
     std::optional<WindowManager> manager_;
 };
 
@@ -149,58 +191,64 @@
 
     // The drag a user makes on the bare title bar: the manager moves the window while the
     // button is held, and a later click elsewhere leaves it where it was put.
-    const WindowGeometry moved = DragTitleBar();
+    const WindowGeometry moved = DragTitleBar(FirstDrag);
     ASSERT_FALSE(HasFailure());
 
     // Full screen and back, twice: the place and size come back to the pixel.
     ClickInWindow(500, 40); // the background under the title bar takes the keys
-    const WindowGeometry full{0, 0, ScreenW, ScreenH};
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        Key("F11");
-        ExpectAt(full, "full screen");
-        Key("F11");
-        ExpectAt(moved, "back from full screen");
-    }
+    for (const char* when : {"first time", "second time"})
+        FullScreenAndBack(moved, when);
 
     // The settings dialog: a dialog of the game's window to the manager, centred on it.
     const ::Window dialog = OpenSettings();
     ASSERT_NE(dialog, 0u) << ReadFile(output_);
-    EXPECT_EQ(server_->TransientFor(dialog), window_);
-    EXPECT_EQ(server_->Atoms(dialog, "_NET_WM_WINDOW_TYPE"),
-              std::vector<std::string>{"_NET_WM_WINDOW_TYPE_DIALOG"});
-    const auto states = server_->Atoms(dialog, "_NET_WM_STATE");
-    EXPECT_NE(std::find(states.begin(), states.end(), "_NET_WM_STATE_SKIP_TASKBAR"), states.end());
-    const WindowGeometry d = Where(dialog);
-    EXPECT_EQ(d, (WindowGeometry{moved.x + (moved.width - DialogW) / 2,
-                                 moved.y + (moved.height - DialogH) / 2, DialogW, DialogH}));
-    // While it is open the game's title bar does not drag the game.
-    PressAndMove(x_, moved.x + 400, moved.y + 15, 100, 60);
-    Release(x_);
-    ASSERT_TRUE(Settles());
-    EXPECT_EQ(Where(), moved);
+    ExpectSettingsOn(moved, dialog);
 
     // Closed, it leaves the keys with the game: F11 reaches it.
     CloseSettings(dialog);
-    EXPECT_TRUE(WaitFor([&] { return server_->Focus() == window_; }));
-    Key("F11");
-    ExpectAt(full, "full screen after the dialog");
+    FullScreenAndBack(moved, "after the dialog");
+}
+
+// Full screen and the settings dialog have both been used at one place when the window is
+// dragged to another: from then on they go by the new place, not by a remembered one.
+TEST_F(ChessUnderWindowManager, AfterASecondDragFullScreenAndSettingsGoByTheNewPlace)
+{
+    const WindowGeometry first = DragTitleBar(FirstDrag);
+    ASSERT_FALSE(HasFailure());
+    ClickInWindow(500, 40); // takes the keys back from the desktop
+    FullScreenAndBack(first, "first place");
+    ::Window dialog = OpenSettings();
+    ASSERT_NE(dialog, 0u) << ReadFile(output_);
+    ExpectSettingsOn(first, dialog);
+    CloseSettings(dialog);
+    FullScreenAndBack(first, "first place, after the dialog");
+
+    const WindowGeometry second = DragTitleBar(SecondDrag);
+    EXPECT_EQ(second, (WindowGeometry{first.x + SecondDrag.dx, first.y + SecondDrag.dy,
+                                      first.width, first.height}));
+    ASSERT_FALSE(HasFailure());
+    ClickInWindow(500, 40);
+    FullScreenAndBack(second, "second place");
+    dialog = OpenSettings();
+    ASSERT_NE(dialog, 0u) << ReadFile(output_);
+    ExpectSettingsOn(second, dialog);
+    CloseSettings(dialog);
+    FullScreenAndBack(second, "second place, after the dialog");
 }
 
 // Without a manager the program moves its window itself and gives the keys back itself.
 TEST_F(ChessWindowTest, WithoutWindowManagerTheTitleBarDragsAndDialogsGiveTheKeysBack)
 {
     ASSERT_NO_FATAL_FAILURE(StartChess());
-    const WindowGeometry moved = DragTitleBar();
-    ASSERT_FALSE(HasFailure());
-
-    const ::Window dialog = OpenSettings();
-    ASSERT_NE(dialog, 0u) << ReadFile(output_);
-    EXPECT_EQ(server_->TransientFor(dialog), window_);
-    CloseSettings(dialog);
-    EXPECT_TRUE(WaitFor([&] { return server_->Focus() == window_; }));
-    Key("F11");
-    ExpectAt((WindowGeometry{0, 0, ScreenW, ScreenH}), "full screen after the dialog");
-    Key("F11");
-    ExpectAt(moved, "back from full screen");
-}
+    for (const Drag& drag : {FirstDrag, SecondDrag}) {
+        SCOPED_TRACE(testing::Message() << "dragged by " << drag.dx << "," << drag.dy);
+        const WindowGeometry moved = DragTitleBar(drag);
+        ASSERT_FALSE(HasFailure());
+
+        const ::Window dialog = OpenSettings();
+        ASSERT_NE(dialog, 0u) << ReadFile(output_);
+        EXPECT_EQ(server_->TransientFor(dialog), window_);
+        CloseSettings(dialog);
+        FullScreenAndBack(moved, "after the dialog");
+    }
+}
